A specimen's zone can be given as plane indices (h k l) instead of a lattice direction, but the output hides this. The zone printout and the alerts about an unusable zone cell show the plane's indices as if they were a zone axis. The reflections marked in the transfer-function display are also chosen as if the plane were a direction, which is wrong outside cubic crystals. For plane zones, the printout and those alerts should also state the plane, the lattice direction used and its angle from the plane normal. The marked reflections should belong to that direction. Output for direction zones must stay as it is.

When `zoneIsHKL` is set, the indices in a specimen's zone are those of a lattice plane. `BuildZoneAxisCell` respects this: it copies the zone into `work` and passes it through `LatticeDirectionNearHKLNormal`, so the reflections are listed for a real direction. The result of that conversion stays in a local array, though, and the user never learns which direction the program used.

The alerts show the effect most clearly. One of them says that the cell would hold too many atoms and recommends a zone axis of smaller indices, but it prints the plane's indices as they were entered. A plane of small indices can have a normal whose nearest lattice direction has much larger ones, and that direction determines the cell. The user is then told to choose smaller indices while looking at indices that are already small.

The printout has a similar weakness. It writes `Zone Axis = [%d,%d,%d]` from `zoneAxis` whatever `zoneIsHKL` says, so a plane and a direction with the same three numbers give the same zone line. `FillZoneReflectionBars` goes further than a misleading label: it passes `s.zoneAxis` to `ComputeZoneReflections` unconverted, so the plane's indices enter the zone law hU + kV + lW = 0 as U, V and W.

A tetragonal crystal with a = b = 4 A and c = 6 A makes this concrete. The normal of the plane (1,0,1) is proportional to (1/16, 0, 1/36) in direct components, which is exactly [9,0,4]. Today the bars are chosen for [1,0,1], so (1,0,-1) qualifies because 1 - 1 = 0. It does not belong to the zone of the cell, since 9 - 4 = 5. With the right direction (1,0,-1) drops out and (4,0,-9) qualifies, because 36 - 36 = 0. The reflection (0,1,0) qualifies in both cases. The printout today says only `Zone Axis = [1,0,1]`; afterwards it also says that the zone is the plane (1,0,1) with the lattice direction [9,0,4], 0.00 degrees from its normal.

The printout and the bars need the direction after the cell has been built, and I see two ways to get it. Converting the plane again is the obvious one, but it can disagree with the cell. When a build fails, the specimen falls back to the source cell along [0 0 1] and `zoneAxis` is set to match, while the fallback probably leaves `zoneIsHKL` as it was. Converting (0,0,1) again in an oblique cell could then give a direction other than the c axis of the cell that was kept.

So for a zone cell I read the direction from the third row of `latticeTransform`, which holds the new c axis in source indices. That axis is the cross product of two reflections of the zone, so it may be a multiple of the shortest direction; `ReduceIndices` removes the common factor, and I round the result because the reflection listing works with whole indices. The fallback cell should have the identity there, which gives [0,0,1] and agrees with what was kept. A bounded specimen is a box rather than a zone cell, and I do not want to depend on what its lattice transform holds. For that case, and for a specimen without a source crystal, `CutDirection` converts the plane directly.

I include the angle because the direction is whole-numbered and limited in its indices, so it is only the nearest one to the normal. In some oblique cells the difference may be noticeable, and the user should be able to judge it. The scalar product of (h k l) with [u v w] is hu + kv + lw without any metric, and dividing it by the two lengths in the source cell gives the cosine. For the tetragonal example this is 13 divided by 13, hence 0.00 degrees. For a fallback to [0,0,1] in a monoclinic cell with beta = 100 degrees, the plane (0,0,1) reports 10.00 degrees, which is the true angle between c and c*. If the product of the lengths is not positive, as for the plane (0,0,0), the cosine is taken as 1 so that nothing divides by zero.

In the alerts I keep the existing sentences and append the plane sentence after them, instead of replacing the bracketed indices. The wording of the failure alert is documented, and callers may pass these messages on, so text that begins as before is the safer choice. All four zone alerts in `BuildZoneAxisCell` go through one small lambda, `alertZone`, so none of them can omit the information. The lambda uses `work`, because at that point the direction that was tried matters and there may be no finished cell to read it from.

The printout gets its sentence on a separate line directly after the existing zone lines. I leave those lines unchanged for hexagonal and other crystals alike, since something may read them. The sentence does not depend on `forFile`, so the file text and the log text both contain it.

For a direction zone nothing changes. `CutDirection` returns `s.zoneAxis` at once, `alertZone` shows the text it was given, and the printout skips the extra line. For cubic crystals, where the normal of (h k l) is [h k l], a plane zone with indices up to 12 keeps its bars unless its indices share a common factor, and even then the zone law selects the same reflections apart from rounding.

A test should cut the tetragonal cell above with `zoneIsHKL` and the zone (1,0,1). It should expect the [9,0,4] sentence in both printouts, and bars that satisfy 9h + 4l = 0. A refused plane zone should produce an alert that starts with the present text and ends with the plane sentence. The same crystal cut along the direction [1,0,1] should have no such sentence in its printout, and its bars should still include (1,0,-1).

@@ -197,6 +197,45 @@
         f(p.t[0], p.t[1], p.t[2], p.atom);
 }
 
+// The direction of the source crystal's direct lattice the specimen is cut along. Plane
+// indices are no direction: a zone cell holds its own in the third row of the lattice
+// transform ([0 0 1] when the source cell was kept), a bounded specimen takes the
+// lattice direction nearest the plane's normal.
+TVector CutDirection(const TSpecimen& s)
+{
+    if (!s.zoneIsHKL)
+        return s.zoneAxis;
+    double d[4] = {s.zoneAxis.x, s.zoneAxis.y, s.zoneAxis.z, 0.0};
+    if (s.bounded || !s.sourceCrystal) {
+        const TCrystal* source = s.sourceCrystal ? s.sourceCrystal : &s;
+        source->LatticeDirectionNearHKLNormal(d);
+    } else {
+        for (int j = 0; j < 3; ++j)
+            d[j] = s.latticeTransform[2][j];
+        ReduceIndices(d); // the new c may be a multiple of the shortest direction
+    }
+    return TVector{double(RoundToInt(d[0])), double(RoundToInt(d[1])), double(RoundToInt(d[2])), 0.0};
+}
+
+// The sentence that explains a zone given as plane indices: the plane, the lattice
+// direction taken for it and the angle between that direction and the plane's normal.
+QString PlaneZoneText(const TSpecimen& s, const TVector& plane, const TVector& direction)
+{
+    const TCrystal* source = s.sourceCrystal ? s.sourceCrystal : &s;
+    TCellGeometry cell;
+    CrystalCellGeometry(*source, cell);
+    const double g[3] = {plane.x, plane.y, plane.z};
+    const double d[3] = {direction.x, direction.y, direction.z};
+    const double l = ReciprocalVectorLength(cell, g) * DirectVectorLength(cell, d);
+    // (h k l) . [u v w] needs no metric: the two sets of axes are dual.
+    const double q = l > 0.0 ? (g[0] * d[0] + g[1] * d[1] + g[2] * d[2]) / l : 1.0;
+    const double angle = std::acos(std::clamp(q, -1.0, 1.0)) * kRadiansToDegrees;
+    return QString::asprintf("The zone is the plane (%d,%d,%d): lattice direction [%d,%d,%d], %.2f degrees from its "
+                             "normal.",
+                             RoundToInt(plane.x), RoundToInt(plane.y), RoundToInt(plane.z), RoundToInt(direction.x),
+                             RoundToInt(direction.y), RoundToInt(direction.z), angle);
+}
+
 // The number of positions the search of the new cell computes (see
 // ForEachCellSearchPoint), for refusing a search too large to finish.
 double CellSearchWork(const TSpecimen& s, const int xRange[2], const int yRange[2], const int zRange[2])
@@ -554,6 +593,13 @@
     double work[4] = {zone.x, zone.y, zone.z, 0.0};
     if (s.zoneIsHKL)
         source->LatticeDirectionNearHKLNormal(work);
+    // Alerts name the zone as it was asked for, a plane also with the direction tried:
+    // the size of the cell follows from the indices of that direction.
+    auto alertZone = [&](QString text) {
+        if (s.zoneIsHKL)
+            text += " " + PlaneZoneText(s, zone, TVector{work[0], work[1], work[2], 0.0});
+        ShowAlert(text);
+    };
     TZoneReflectionTable& table = ZoneReflections();
     ComputeZoneReflections(s, TVector{work[0], work[1], work[2], 0.0}, table);
     SortZoneReflections(table);
@@ -581,13 +627,13 @@
             if (sane && searchable && capacity > 0 && capacity <= kMaxCellAtoms)
                 block = new (std::nothrow) TAtom[static_cast<std::size_t>(capacity)];
             if (!sane) {
-                ShowAlert(QString::asprintf("The cell for the zone axis [%d,%d,%d] would hold about %.0f atoms (%.0f "
+                alertZone(QString::asprintf("The cell for the zone axis [%d,%d,%d] would hold about %.0f atoms (%.0f "
                                             "unit cells); at most %lld are supported. Choose a zone axis of smaller "
                                             "indices.",
                                             RoundToInt(zone.x), RoundToInt(zone.y), RoundToInt(zone.z), expectedAtoms,
                                             cells, static_cast<long long>(gZoneCellAtomLimit)));
             } else if (!searchable) {
-                ShowAlert(QString::asprintf("The cell for the zone axis [%d,%d,%d] would be searched at %.3g atom "
+                alertZone(QString::asprintf("The cell for the zone axis [%d,%d,%d] would be searched at %.3g atom "
                                             "positions; at most %lld are supported.",
                                             RoundToInt(zone.x), RoundToInt(zone.y), RoundToInt(zone.z), search,
                                             static_cast<long long>(kMaxCellSearch)));
@@ -600,14 +646,14 @@
                 AdoptAtoms(s, found.data(), int(found.size()));
                 built = true;
             } else {
-                ShowAlert(QString::asprintf("The cell for the zone axis [%d,%d,%d] would hold %lld atoms; at most %lld "
+                alertZone(QString::asprintf("The cell for the zone axis [%d,%d,%d] would hold %lld atoms; at most %lld "
                                             "are supported.",
                                             RoundToInt(zone.x), RoundToInt(zone.y), RoundToInt(zone.z),
                                             static_cast<long long>(capacity), static_cast<long long>(kMaxCellAtoms)));
             }
         } else {
             // 7. No qualifying pair.
-            ShowAlert(QString::asprintf("Failed to find a suitable unit cell for the specified zoneaxis [%d,%d,%d]!",
+            alertZone(QString::asprintf("Failed to find a suitable unit cell for the specified zoneaxis [%d,%d,%d]!",
                                         RoundToInt(zone.x), RoundToInt(zone.y), RoundToInt(zone.z)));
         }
     }
@@ -633,7 +679,8 @@
 bool FillZoneReflectionBars(TSpecimen& s, std::vector<TZoneReflection>& out)
 {
     TZoneReflectionTable& table = ZoneReflections();
-    ComputeZoneReflections(s, s.zoneAxis, table);
+    // The zone law needs a direction: plane indices give the one the cell is cut along.
+    ComputeZoneReflections(s, CutDirection(s), table);
     if (table.count <= 0)
         return false;
     SortZoneReflections(table);
@@ -710,6 +757,9 @@
         out += QString::asprintf("Zone Axis = [%d,%d,%d]\n", RoundToInt(s.zoneAxis.x), RoundToInt(s.zoneAxis.y),
                                  RoundToInt(s.zoneAxis.z));
     }
+    // The lines above show plane indices like those of a direction.
+    if (s.zoneIsHKL)
+        out += PlaneZoneText(s, s.zoneAxis, CutDirection(s)) + "\n";
     out += "Lattice constants are :\n";
     out += QString::asprintf("A = %.4f A,   B = %.4f A,   C = %.4f A\n", s.a, s.b, s.c);
     out += QString::asprintf("GAMMA = %.2f Degrees\n\n", s.gamma * kRadiansToDegrees);
